The control cycle's tests say little about what a cycle does to the state. The stopped-cycle test looks at drawing and the yield, so a stopped cycle that took up a moved target or moved a joint would pass. The grid is checked by its number of lines, not by their places. The tests should also cover a running cycle taking up the target and the wrist scroll position, a stopped cycle leaving joints and commands alone, a stop before the first cycle, the single step while stopped, and the grid's lines, colour and yield.

The control cycle has two halves. While running, it takes the desired point and the wrist setting, steps the servo and draws the grid. While stopped, it only redraws the arm where it stands. The header of the cycle states this contract, and the front ends depend on it, because the run loop chooses between the halves on every displayed frame. I want the tests to hold both halves to that contract in the state as well as in the drawing.

The stopped-cycle test ends by expecting no lines, no colour change, four circles and no yield. Those are all statements about the surface and the window. It switches the grid on after stopping, so it does offer the stopped cycle something to ignore, but it never offers a new target or a new scroll position. Nothing in its closing checks reads an angle or a command either.

A concrete input shows the gap. Start-up leaves the target at (350, 50), so the last running cycle sets the desired point to (25, 20). Suppose the target then moves to (420, 70) while the arm is stopped. If a stopped cycle wrongly converted it, desiredX would become 60 and desiredY 0, yet the four circles would still be drawn and the present checks would pass. With the new checks, desiredX has to equal the copy taken at the stop, which is 25, so the same mistake fails at once.

For that comparison I copy the whole SimulationState right after stopClicked and compare selected fields afterwards. Comparing the entire record would be wrong, because the test itself changes the target, gridOn and the path setting, and a redraw may well write its own working values. The three joint angles, the desired point and the wrist setting are exactly the values a stopped cycle has no business changing. I compare them exactly, since leaving a value alone involves no rounding.

The scroll bar needs the same care as the target. It stands at 0 after start-up, which gives a setting of -180/57.3 rad. Moving it to 16000 would give 0, so a stopped cycle that read it would show a clear difference. Had I left it at its start-up position, the check on wristSetting would hold whether or not the cycle read the bar.

The stopped checks only mean something if a running cycle does take these values up. The conversion functions are tested on their own, but a correct function proves little if the cycle does not call it or stores its result in the wrong place. So I add a case that runs one cycle on the start-up values, then moves the target to (420, 70) and the scroll bar to 16000, and runs another. It expects (25, 20) with the setting for position 0 first, and then (60, 0) with a setting of 0. The second cycle matters because it shows that the values are read afresh, not just on the first cycle.

Stopping before the first cycle is an edge where the two halves meet. The firstCycle flag belongs to the next running cycle, so a stopped cycle must redraw the figure and leave the flag at 1. Once the simulation runs, the pending first cycle should happen in full, with eight circles, the flag back at 0 and the shoulder at 0.057785. If a stopped cycle cleared the flag, the start pose would be skipped, and the running cycle would draw four circles instead of eight.

The third situation is the lab's single step. The header declares runningCycle as the running half whatever the run state says, and the simulation's pass uses a running cycle for a pending step while it stays stopped. The case runs one World for two cycles, stops it and calls runningCycle directly. It expects one clear, four circles, a moved shoulder and a run state that is still RunStopped.

To judge the step itself, I compare it with a second World that simply runs three cycles. This is better than writing down angles for the third cycle, because no new constants have to be justified, and it says what a single step should mean: the same movement as an uninterrupted cycle. Both worlds start from the same state and go through the same arithmetic, so the three angles can be compared exactly. I also keep the separate check that the shoulder moved, so that two worlds that both stood still could not satisfy the test.

The grid has a similar weakness. The test just before the long hunt expects 30 lines, which is 19 vertical plus 11 horizontal. A grid shifted ten units to the left, from x 220 to 400, would still have 30 lines and pass. So would one drawn in the wrong colour. The new case collects the x positions of the vertical lines and the y positions of the horizontal ones, and it compares them with 230 to 410 and 20 to 120 in steps of ten.

I gather those positions in sets because the order in which the grid draws its lines is not part of its contract. For the same reason I take the smaller and the larger end of each line instead of assuming its direction. The sets do not hide a repeated line, because the total of 30 is checked as well, and 19 columns plus 11 rows leave no room for a duplicate. The coordinates are whole numbers well within single precision, so exact comparison is safe.

While walking the operations, the case also follows the foreground colour and expects GridColour at every line. It passes its own callback to controlCycle for the yield and counts the lines inside that callback. That shows that the yield happens once and that all 30 lines are already on the surface when the window gets its events. This order matters because a front end may stop the simulation or close the window at that point.

Two of the new cases call the cycle directly instead of through World, so they have to empty the surface first. Otherwise the counts would include the operations of the cycle before, and the single step would seem to draw more than its four circles. The opening comment says that tests run World cycles, so I extend it to mention the direct calls, along with the single step and the grid's lines. The new code also needs the standard headers for std::min, std::max and std::set.

I leave the present checks as they are and only add to them. I do not compare the drawing operations of two stopped cycles for equality: a redraw probably rotates the figure by zero, and rounding there could shift a coordinate in its last digit without anything being wrong. The angles and commands say what needs saying without that risk. Nothing in the simulator has to change, because each new expectation follows from what its headers promise or from values the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the control cycle. It covers how target and scroll values become the desired point and
- * wrist setting, what first, normal and stopped cycles draw, how the reverse kinematic scheme
- * converges, and that the figure stays rigid. Tests run World cycles, then count DrawOp kinds with
+ * wrist setting, what first, normal, stopped and single-stepped cycles do, where the grid's lines
+ * stand, how the reverse kinematic scheme converges, and that the figure stays rigid. Tests run
+ * World cycles, or call the cycle on an emptied surface, then count DrawOp kinds with
  * w.count or read the SimulationState. The counts cover the latest cycle, as the second cycle's
  * four circles against the first cycle's eight show.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace servo::testing {
 namespace {
@@ -40,6 +43,23 @@
     EXPECT_NEAR(wristSettingFromScroll(32000), 3.141361, 1e-6);
     EXPECT_NEAR(wristSettingFromScroll(32767) * 57.3, 188.62875, 1e-9);
     EXPECT_NEAR(wristSettingFromScroll(32767), 3.291950, 1e-6);
+}
+
+TEST(ControlCycle, RunningCycleTakesTheTargetAndTheScrollPosition) {
+    World w;
+    // Start-up leaves the target at (350, 50) and the scroll position at 0.
+    w.cycle();
+    EXPECT_EQ(w.state.desiredX, 25);
+    EXPECT_EQ(w.state.desiredY, 20);
+    EXPECT_EQ(w.state.wristSetting, wristSettingFromScroll(0));
+    // The next running cycle reads both afresh.
+    w.state.targetX = 420;
+    w.state.targetY = 70;
+    w.controls.setWristScrollPosition(16000);
+    w.cycle();
+    EXPECT_EQ(w.state.desiredX, 60);
+    EXPECT_EQ(w.state.desiredY, 0);
+    EXPECT_EQ(w.state.wristSetting, 0);
 }
 
 TEST(ControlCycle, FirstCycleDrawsTheBuiltInPoseThenTheFirstStep) {
@@ -84,9 +104,13 @@
 TEST(ControlCycle, StoppedCycleOnlyRedraws) {
     World w;
     w.cycles(2);
-    // A stopped cycle ignores the grid and path settings and only redraws the four circles: no
-    // clear, print, line or colour change, and no yield.
-    stopClicked(w.state);
+    // A stopped cycle ignores the grid and path settings, a moved target and a moved scroll bar,
+    // and only redraws the four circles: no clear, print, line or colour change, and no yield.
+    stopClicked(w.state);
+    const SimulationState stopped = w.state;
+    w.state.targetX = 420;
+    w.state.targetY = 70;
+    w.controls.setWristScrollPosition(16000);
     w.state.gridOn = 1;
     pathButtonClicked(w.state, w.controls);
     pathButtonClicked(w.state, w.controls);
@@ -97,6 +121,46 @@
     EXPECT_EQ(w.count(DrawOp::Kind::ForeColour), 0u);
     EXPECT_EQ(w.count(DrawOp::Kind::Circle), 4u);
     EXPECT_EQ(w.yields, 0);
+    // The joints and the commands stay as the last running cycle left them.
+    EXPECT_EQ(w.state.shoulderAngle, stopped.shoulderAngle);
+    EXPECT_EQ(w.state.elbowAngle, stopped.elbowAngle);
+    EXPECT_EQ(w.state.wristAngle, stopped.wristAngle);
+    EXPECT_EQ(w.state.desiredX, stopped.desiredX);
+    EXPECT_EQ(w.state.desiredY, stopped.desiredY);
+    EXPECT_EQ(w.state.wristSetting, stopped.wristSetting);
+}
+
+TEST(ControlCycle, StoppingBeforeTheFirstCycleKeepsItPending) {
+    World w;
+    stopClicked(w.state);
+    w.cycle();
+    EXPECT_EQ(w.state.firstCycle, 1);
+    EXPECT_EQ(w.count(DrawOp::Kind::Circle), 4u);
+    // Once running, the first cycle happens in full: two poses and the first step.
+    runClicked(w.state);
+    w.cycle();
+    EXPECT_EQ(w.state.firstCycle, 0);
+    EXPECT_EQ(w.count(DrawOp::Kind::Circle), 8u);
+    EXPECT_NEAR(w.state.shoulderAngle, 0.057785, 5e-7);
+}
+
+TEST(ControlCycle, RunningCycleStepsTheServoEvenWhileStopped) {
+    World w;
+    w.cycles(2);
+    stopClicked(w.state);
+    const double shoulder = w.state.shoulderAngle;
+    w.surface.forget();
+    runningCycle(w.state, w.surface, w.controls, w.yield);
+    EXPECT_EQ(w.state.runState, RunStopped);
+    EXPECT_EQ(w.count(DrawOp::Kind::Clear), 1u);
+    EXPECT_EQ(w.count(DrawOp::Kind::Circle), 4u);
+    EXPECT_NE(w.state.shoulderAngle, shoulder);
+    // The step moves the joints exactly as a third cycle without the stop does.
+    World unstopped;
+    unstopped.cycles(3);
+    EXPECT_EQ(w.state.shoulderAngle, unstopped.state.shoulderAngle);
+    EXPECT_EQ(w.state.elbowAngle, unstopped.state.elbowAngle);
+    EXPECT_EQ(w.state.wristAngle, unstopped.state.wristAngle);
 }
 
 TEST(ControlCycle, StoppedGripperStillPicksUpAndDrawsTheJaws) {
@@ -161,6 +225,53 @@
     EXPECT_EQ(w.count(DrawOp::Kind::Clear), 1u);
     EXPECT_EQ(w.count(DrawOp::Kind::Circle), 4u);
     EXPECT_EQ(w.count(DrawOp::Kind::Line), 30u);
+}
+
+TEST(ControlCycle, GridStandsInItsPlaceAndYieldsOnce) {
+    World w;
+    w.cycle();
+    w.state.gridOn = 1;
+    w.surface.forget();
+    int yields = 0;
+    std::size_t linesAtYield = 0;
+    controlCycle(w.state, w.surface, w.controls, [&] {
+        ++yields;
+        linesAtYield = w.count(DrawOp::Kind::Line);
+    });
+    // The window gets its events once, with the whole grid already drawn.
+    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(linesAtYield, 30u);
+    std::set<float> columns, rows;
+    Colour colour = 0;
+    for (const DrawOp& op : w.surface.ops()) {
+        if (op.kind == DrawOp::Kind::ForeColour) {
+            colour = op.colour;
+        }
+        if (op.kind != DrawOp::Kind::Line) {
+            continue;
+        }
+        EXPECT_EQ(colour, GridColour);
+        if (op.x1 == op.x2) {
+            columns.insert(op.x1);
+            EXPECT_EQ(std::min(op.y1, op.y2), 20.0f);
+            EXPECT_EQ(std::max(op.y1, op.y2), 120.0f);
+        } else {
+            rows.insert(op.y1);
+            EXPECT_EQ(op.y1, op.y2);
+            EXPECT_EQ(std::min(op.x1, op.x2), 230.0f);
+            EXPECT_EQ(std::max(op.x1, op.x2), 410.0f);
+        }
+    }
+    // 19 columns and 11 rows, 10 units apart.
+    std::set<float> expectedColumns, expectedRows;
+    for (int x = 230; x <= 410; x += 10) {
+        expectedColumns.insert(static_cast<float>(x));
+    }
+    for (int y = 20; y <= 120; y += 10) {
+        expectedRows.insert(static_cast<float>(y));
+    }
+    EXPECT_EQ(columns, expectedColumns);
+    EXPECT_EQ(rows, expectedRows);
 }
 
 TEST(ControlCycle, FigureStaysRigidOverALongHunt) {
